The polyline frame test draws a single polyline into an empty sheet, and its two segments are exactly horizontal and exactly vertical. Input held to an axis would store the same points, so the test would still pass. Nothing covers drawing another polyline straight after the finish button, although that is how the input is normally used.

Please also cover a second polyline, with slanted segments, drawn without starting the command again. Both entities should then be stored in drawing order, each with its own clicked points. Keep every existing check for the single polyline.

The present test is one long body. It opens a document window, starts the input, clicks three vertices, presses the finish button and examines the entity at index 0. The vertices are a local array, {20, 20}, {60, 20} and {60, 40}, and the expected counts are the literals 0 before the button and 1 after it. That describes one polyline in an empty sheet and leaves two behaviours open.

The first open behaviour is direction. From {20, 20} to {60, 20} only x changes, and from {60, 20} to {60, 40} only y changes. Suppose the input wrongly held each new point to the nearer axis of the previous one. With these vertices the held points equal the clicked ones, so the comparison cannot notice the fault.

The second open behaviour is continuation. The test ends by expecting the current operation to be ID_INPUT_POLYLINE still, which implies that the user can go on drawing. Nothing clicks again after that point. A pending point list that is not emptied, or a second entity that replaces the first one, would go unnoticed.

I want both covered by one new case: an ordinary first polyline, then a second one through {70, 10}, {90, 25} and {70, 40}, with no menu item and no combo box touched in between. Its segments change x by 20 and y by 15 each, so they are neither axis-aligned nor at 45 degrees. If the input were held to the horizontal, the middle vertex would be stored near {90, 10} instead of {90, 25}, and the exact comparison would fail.

The second set of points also lies away from the first polyline. Its smallest x is 70, while the first polyline reaches no further than x = 60, so each new vertex is at least 10 mm from the existing line. That matters because I do not want the result to depend on whether some cursor snapping is active near existing geometry. All points are also at least 10 mm inside the 100 × 50 mm sheet, and the click loop already asserts that each pixel lies in the viewport.

The simplest way to write the new case would be to copy the whole body and append a second round of clicks. I reject that because the pixel conversion and the button lookup would then exist several times, and a later correction could easily miss one copy. A value-parameterised test does not fit either: it would vary the vertices, but each run would still begin with a fresh document and so would never draw a second polyline in the same sheet.

Instead I divide the body into steps on the fixture class: StartInput, ClickVertices, Finish and ExpectStored. The checks stay in the order they have now, and the first test becomes a short sequence of these calls with its old vertices. The window pointer has to outlive the start step, so it becomes a fixture member, and each later step takes its document from that member. The frame owns the window, as AddDocumentWindow returns a plain pointer, so the fixture has nothing to delete.

Finish takes the number of entities already stored. For the first polyline that number is 0, so it expects a count of 0 while the points are pending and 1 after the click, exactly the values in use today. For the second polyline the number is 1, so it expects 1 and then 2. The old literals would fail there at once, which is why the count becomes a parameter. The comment that calls the group still empty has to change as well, because before the second finish the group holds the first polyline.

The step check keeps the literal 3. ClickVertices therefore accepts a reference to an array of exactly three vertices rather than a container of any length, so a caller cannot pass four points and then be surprised by that expectation. The finish button is looked up inside Finish, after the clicks, each time it is needed. The bar probably rebuilds its controls between rounds, so keeping a pointer from the first round would be unsafe.

The steps contain ASSERT macros, and in a helper function those only leave the helper. Without further care, a missing window in StartInput would be followed by a null dereference in ClickVertices. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure as the single body does now. The final comparisons need no wrapper, since a failure in one does not make the next unsafe.

The new case checks index 0 only after the second polyline is finished, and then checks index 1. This order shows that the first entity keeps its place and its points when another one follows. Each list holds the sheet points converted back from the clicked pixels, so the comparison can stay exact although {90, 25} itself may not fall on a whole pixel.

One assumption remains: the open-line choice made for the first polyline should still hold for the second. The test changes no option between the two, so this is probably so, and it is also what a user would expect from the bar. I deliberately do not assert that the finish button disappears again between the rounds, because the present checks establish its absence only at the very start. What the test should pin down is the outcome: two stored polylines in click order, with the input still current.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// Drives one polyline from command start to stored entity through mouse and widget events, without
-// calling the operation directly. The test opens an empty sheet, starts the input, sets the
+// Drives polylines from command start to stored entity through mouse and widget events, without
+// calling the operation directly. Each test opens an empty sheet, starts the input, sets the
 // command bar to an open line and feeds three vertices through the view's coordinate conversion.
 // Each clicked pixel is turned back into sheet units, and that list is what the finished entity is
 // compared with. The finish button has to be looked up after the clicks, because the bar does not
 // offer it at the start.
-class DrawPolylineFrameTest : public ProgramFrameFixture {};
+class DrawPolylineFrameTest : public ProgramFrameFixture {
+protected:
+    // Leaves the input waiting for its first point.
+    void StartInput();
+    // `clicked` gets the sheet points of the clicked pixels.
+    void ClickVertices(const tagDVT2D (&vertices)[3], std::vector<tagDVT2D>& clicked);
+    // Clicks the finish button; `stored` is the group's entity count before that.
+    void Finish(int32_t stored);
+    // Entity `index` is the open polyline through `clicked`, and the input is back at step 0.
+    void ExpectStored(int32_t index, const std::vector<tagDVT2D>& clicked);
 
-TEST_F(DrawPolylineFrameTest, ThreeClicksAndTheFinishButton)
+    DocumentWindow* window = nullptr;
+};
+
+void DrawPolylineFrameTest::StartInput()
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
     doc->Operations().StartOperation(CMD_SELECT);
-    DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
+    window = mainFrame->AddDocumentWindow(std::move(doc));
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
@@ -62,11 +74,14 @@
     openClosed->setCurrentIndex(0);
     QTest::qWait(0);
     EXPECT_EQ(bar->OptionWidget(112), nullptr) << "nothing to finish yet";
+}
 
+void DrawPolylineFrameTest::ClickVertices(const tagDVT2D (&vertices)[3],
+                                          std::vector<tagDVT2D>& clicked)
+{
     CFsView& view = window->ViewWidget().View();
-    const tagDVT2D vertices[] = {{20, 20}, {60, 20}, {60, 40}};
     QWidget* viewport = window->ViewWidget().viewport();
-    std::vector<tagDVT2D> clicked;
+    clicked.clear();
     for (const tagDVT2D& v : vertices) {
         DcPoint at{};
         view.DrawingToDevice(v, at);
@@ -80,19 +95,29 @@
         view.DeviceToDrawing(at, back);
         clicked.push_back(back);
     }
-    // Three accepted points leave the step at 3 while the group is still empty: they belong to the
+}
+
+void DrawPolylineFrameTest::Finish(int32_t stored)
+{
+    CFsDoc& document = window->Document();
+    // Three accepted points leave the step at 3 and the group's count as it was: they belong to the
     // pending operation until it is finished.
     EXPECT_EQ(document.Operations().CurrentOperationStep(), 3);
-    EXPECT_EQ(document.RootGroup()->Count(), 0);
+    EXPECT_EQ(document.RootGroup()->Count(), stored);
 
-    auto* finish = qobject_cast<QPushButton*>(bar->OptionWidget(112));
+    auto* finish = qobject_cast<QPushButton*>(mainFrame->CommandBar()->OptionWidget(112));
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->text(), QString::fromUtf16(u"終了"));
     QTest::mouseClick(finish, Qt::LeftButton);
     QTest::qWait(0);
 
-    ASSERT_EQ(document.RootGroup()->Count(), 1);
-    const auto* poly = dynamic_cast<const CKRVPolyLine*>(document.RootGroup()->At(0));
+    ASSERT_EQ(document.RootGroup()->Count(), stored + 1);
+}
+
+void DrawPolylineFrameTest::ExpectStored(int32_t index, const std::vector<tagDVT2D>& clicked)
+{
+    CFsDoc& document = window->Document();
+    const auto* poly = dynamic_cast<const CKRVPolyLine*>(document.RootGroup()->At(index));
     ASSERT_NE(poly, nullptr);
     // Compared without a tolerance, so the vertices must be the converted pixels in click order,
     // with no closing point added.
@@ -103,4 +128,29 @@
     EXPECT_EQ(document.Operations().CurrentOperation(), uint32_t{ID_INPUT_POLYLINE});
 }
 
+TEST_F(DrawPolylineFrameTest, ThreeClicksAndTheFinishButton)
+{
+    std::vector<tagDVT2D> clicked;
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    ASSERT_NO_FATAL_FAILURE(ClickVertices({{20, 20}, {60, 20}, {60, 40}}, clicked));
+    ASSERT_NO_FATAL_FAILURE(Finish(0));
+    ExpectStored(0, clicked);
+}
+
+// The finished input takes the next polyline at once. The second one has slanted segments only, so
+// input held to an axis would store other points than the clicked ones.
+TEST_F(DrawPolylineFrameTest, SecondSlantedPolylineWithoutAnotherStart)
+{
+    std::vector<tagDVT2D> first;
+    std::vector<tagDVT2D> second;
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    ASSERT_NO_FATAL_FAILURE(ClickVertices({{20, 20}, {60, 20}, {60, 40}}, first));
+    ASSERT_NO_FATAL_FAILURE(Finish(0));
+    ASSERT_NO_FATAL_FAILURE(ClickVertices({{70, 10}, {90, 25}, {70, 40}}, second));
+    ASSERT_NO_FATAL_FAILURE(Finish(1));
+    // The first polyline keeps its place and its vertices.
+    ExpectStored(0, first);
+    ExpectStored(1, second);
+}
+
 } // namespace
